The lifecycle tests cover switching an object or component when the switch really changes something. They leave out the awkward cases: setting a state that already holds, going off and on again before the first frame, switching a child or a component while something above it is off, and destroying an object that is already off. A regression there would give doubled or missing on_enable, on_disable or start calls, and these tests would still pass. Please pin these cases as exact call sequences, and check which callbacks run for each combination of parent, object and component being on or off.

The table compares the whole log that each scenario leaves, so it is strict about the cases it contains. What it lacks are the cases in which a switch has no visible effect. The row about switching off inside update ends its log with "a:disable", "a:after", and that shows one switch producing one on_disable. It says nothing about a second set_active(false) on the same object.

The engine's rule is written down in component.h: set_enabled runs on_enable or on_disable synchronously when the effective state changes. The effective state means that the component is enabled and its object is active in the hierarchy. So three switches feed one result, namely the parent object's, the object's own and the component's own. An edge case arises wherever one of them moves and the result does not.

That rule is easy to break without noticing. The component carries a delivered_ flag, which records that on_enable ran and on_disable has not yet, and a start_pending_ flag beside it. The scene code probably consults both before it calls a hook. If a rewrite skipped one of these checks, a component could get two on_disable calls in a row, and gameplay code that releases something in that hook would release it twice.

The table is the right home for most of this. Each row gets a fresh runner and a cleared log, and equality on the whole vector catches an extra call as well as a missing one. Counting occurrences of "a:disable" in separate tests would be weaker, because it would accept a call that arrives at the wrong moment. The "--" markers already exist to show between which steps a call falls, and I need exactly that here.

The simplest case sets a state that already holds. After one ordinary frame I call set_active(true) and set_enabled(true) on a component that is already on, and I put a marker on either side. The expected list then has two adjacent "--" entries, so any callback between them fails the row. After that come set_active(false) twice, set_active(true) once and set_enabled(false) twice. The log should gain "a:disable", "a:enable", "a:disable" and no more. If the repeated calls were not ignored, a second "a:disable" would appear in each pair.

The next case concerns start. The row about an object created inactive shows that start waits for the frame after the switch, but there the component is enabled only once before that frame. If an object is built active and then goes off and on before any step, on_enable runs twice while start is still owed. A start requested by each enable would run twice. I expect "a:awake", "a:enable", "a:disable", "a:enable", followed by one "a:start" and two rounds of update and late update. Stepping two frames matters, because a duplicate start that slipped into the second frame would show up as well.

The hierarchy needs its own row. I switch a parent off, which should give the child one "c:disable", and then switch the child off as well, which should give nothing. When the parent comes back, the child's own switch is still off, so a whole frame passes without a call. Only switching the child on brings "c:enable", "c:update" and "c:late". There is no second start, in line with the row about going off and on in one call, where the expected list holds a single "a:start".

I deliberately leave the parent in that row without a rec. With one on each object, the expected list would also fix whether the parent's or the child's hook runs first when a branch is switched, and object.h makes no promise about that. The scenario about destroying a parent fixes an order for teardown, but I do not want to extend that order to set_active by guesswork. With only the child logging, the row tests the effective state and nothing else.

The same reasoning applies one level down, between an object and its component. Disabling the component while the object is off must be silent, yet it must be remembered, so the object coming back enables nothing and the next frame logs nothing. Then I switch the object off again, enable the component, and expect silence once more until the object returns. The expected list after the first marker reads "a:disable", "--", "--", "a:enable", "a:update", "a:late". This covers both directions of the component switch in one script.

Destroying an object that is off is the teardown version of the same question. The self-destroy row shows "a:disable", "a:destroy" for an object that is active when the flush comes. For one that was switched off earlier, on_disable has already run, so the flush owes it only on_destroy. The expected log after the marker is just "a:destroy". I restrict this to a component that has been awake and has run a frame. Whether on_destroy should reach a component that never had its awake is a different question, and the headers do not answer it, so I leave it alone.

Scripts like these show transitions, but they do not show that the rule holds for every starting arrangement. For that I want a small test outside the table that goes through all eight combinations of the three switches. It sets them inside the build, so they are settled before any callback is due, then steps one frame and compares the whole log. Eight more table rows would be long and would repeat the same script with one flag changed each time, so a loop with a computed expectation is easier to read.

Two concrete combinations show what it pins. With the parent and the object on and the component disabled, which is mask 3, the log must be "a:awake" alone, as the existing row about a disabled component already expects before its marker. With the object and the component on under a parent that is off, which is mask 6, the log must be empty, because the object is not active in the hierarchy. Mask 7 has everything on and gives "a:awake", "a:enable", "a:start", "a:update", "a:late". Each pass also compares is_active_and_enabled() with the conjunction of the three flags, so the query and the callbacks cannot drift apart.

In that loop the log is cleared at the top of each pass, before the runner is created. The runner of the previous pass has been destroyed by then, so its teardown hooks cannot leak into the next comparison. I keep the awake in the compared log instead of clearing after the build, because the question is which calls happen at all. SCOPED_TRACE carries the mask, and a failure therefore names the combination directly.

Nothing in the engine has to change for this, and the existing scenarios keep their scripts and expected lists. The new expectations rest on the documented meaning of the effective state, on the delivered_ comment, and on sequences that the table already fixes. They still have to be confirmed by running the suite. If one of them fails, I would treat it as a defect in the scene code before I consider relaxing the expected list.

@@ -108,6 +108,17 @@
          t.step();
        },
        {"--", "a:awake", "a:enable", "--", "a:start", "a:update", "a:late"}},
+      {"off and on before the first frame: a second enable, but one start",
+       [](test_runner& t) {
+         object* a = nullptr;
+         t.build([&] { a = with_rec("A", "a"); });
+         // The start is still owed here, and the second enable must not ask for another.
+         a->set_active(false);
+         a->set_active(true);
+         t.step(2);
+       },
+       {"a:awake", "a:enable", "a:disable", "a:enable", "a:start", "a:update", "a:late", "a:update",
+        "a:late"}},
       {"execution order beats creation order in every phase",
        [](test_runner& t) {
          t.build([] {
@@ -135,6 +146,24 @@
          t.step(2);
        },
        {"a:awake", "a:enable", "a:start", "a:update", "a:disable", "a:after"}},
+      {"set to the state it already has: no callback",
+       [](test_runner& t) {
+         rec* r = nullptr;
+         t.build([&] { with_rec("A", "a", 0, nullptr, &r); });
+         t.step();
+         g_calls.push_back("--");
+         r->game_object().set_active(true);
+         r->set_enabled(true);
+         g_calls.push_back("--");
+         // Of two equal calls in a row, only the first changes anything.
+         r->game_object().set_active(false);
+         r->game_object().set_active(false);
+         r->game_object().set_active(true);
+         r->set_enabled(false);
+         r->set_enabled(false);
+       },
+       {"a:awake", "a:enable", "a:start", "a:update", "a:late", "--", "--", "a:disable", "a:enable",
+        "a:disable"}},
       {"off and on in one call",
        [](test_runner& t) {
          t.build([] {
@@ -155,6 +184,29 @@
        },
        {"a:awake", "a:enable", "a:start", "a:update", "a:disable", "a:enable", "a:late", "a:update",
         "a:late"}},
+      {"child switched off under a parent that is off: back only when both are on",
+       [](test_runner& t) {
+         object* p = nullptr;
+         object* c = nullptr;
+         t.build([&] {
+           p = scene::create_object("P");
+           c = with_rec("C", "c", 0, p);
+         });
+         t.step();
+         g_calls.push_back("--");
+         // The parent's switch takes the child along, so the child's own has nothing left to do.
+         p->set_active(false);
+         c->set_active(false);
+         g_calls.push_back("--");
+         // Logs nothing: the child itself is still off.
+         p->set_active(true);
+         t.step();
+         g_calls.push_back("--");
+         c->set_active(true);
+         t.step();
+       },
+       {"c:awake", "c:enable", "c:start", "c:update", "c:late", "--", "c:disable", "--", "--", "c:enable",
+        "c:update", "c:late"}},
       {"component added during update: awake now, start and first update next frame",
        [](test_runner& t) {
          t.build([] {
@@ -189,6 +241,26 @@
          t.step();
        },
        {"a:awake", "--", "a:enable", "a:start", "a:update", "a:late"}},
+      {"component switched while its object is off: silent, but remembered",
+       [](test_runner& t) {
+         rec* r = nullptr;
+         t.build([&] { with_rec("A", "a", 0, nullptr, &r); });
+         t.step();
+         g_calls.push_back("--");
+         r->game_object().set_active(false);
+         r->set_enabled(false);
+         // The component is off by now, so its object coming back enables nothing.
+         r->game_object().set_active(true);
+         t.step();
+         r->game_object().set_active(false);
+         g_calls.push_back("--");
+         r->set_enabled(true);
+         g_calls.push_back("--");
+         r->game_object().set_active(true);
+         t.step();
+       },
+       {"a:awake", "a:enable", "a:start", "a:update", "a:late", "--", "a:disable", "--", "--", "a:enable",
+        "a:update", "a:late"}},
       {"self-destroy in update: valid until the flush, disable then destroy there",
        [](test_runner& t) {
          t.build([] {
@@ -207,6 +279,17 @@
        },
        {"a:awake", "b:awake", "a:enable", "b:enable", "a:start", "b:start", "a:update", "a:still-alive",
         "b:update", "b:late", "a:disable", "a:destroy"}},
+      {"destroying an object that is off: no second disable",
+       [](test_runner& t) {
+         object* a = nullptr;
+         t.build([&] { a = with_rec("A", "a"); });
+         t.step();
+         a->set_active(false);
+         g_calls.push_back("--");
+         scene::destroy(a);
+         t.step();
+       },
+       {"a:awake", "a:enable", "a:start", "a:update", "a:late", "a:disable", "--", "a:destroy"}},
       {"destroying a parent: parent hooks first, then children in order; a child moved out survives",
        [](test_runner& t) {
          t.build([] {
@@ -253,6 +336,35 @@
   }
 }
 
+// Three switches decide for a component: its parent object's, its object's and its own. Awake needs
+// the first two, every later callback needs all three.
+TEST(Lifecycle, CallbacksNeedEverySwitchOn) {
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool parent_on = (mask & 1) != 0;
+    const bool object_on = (mask & 2) != 0;
+    const bool component_on = (mask & 4) != 0;
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    g_calls.clear();
+    test_runner t;
+    rec* r = nullptr;
+    t.build([&] {
+      object* p = scene::create_object("P");
+      object* o = with_rec("A", "a", 0, p, &r);
+      p->set_active(parent_on);
+      o->set_active(object_on);
+      r->set_enabled(component_on);
+    });
+    t.step();
+    const bool all_on = parent_on && object_on && component_on;
+    calls expected;
+    if (parent_on && object_on) expected.push_back("a:awake");
+    if (all_on)
+      for (const char* what : {"a:enable", "a:start", "a:update", "a:late"}) expected.push_back(what);
+    EXPECT_EQ(r->is_active_and_enabled(), all_on);
+    EXPECT_EQ(g_calls, expected);
+  }
+}
+
 TEST(Lifecycle, DelayedDestroyWaitsForScaledTime) {
   test_runner t;
   object* o = nullptr;
